When there is too little room for an update, the failure text gives only the size required and the size free. Both are rounded, so a small shortfall can read "5,00 GB gerekli, 5,00 GB boş", which contradicts itself. It also does not say which folder is meant, and on a read-only volume it blames space that the user cannot free. The text should also name the folder and give an amount that is enough to free, not rounded down. If the volume that is short of space is read-only, the text should say that instead. Volumes with enough room must still pass.

When `free_bytes` is below `needed`, `free_space_shortfall` returns one sentence built from two calls to `ui::byte_size_text`, one for each number. That sentence is all the user gets, because the update run asks this function before it downloads and uses the returned text as the reason for stopping. It therefore has to tell the user what to do next, and today it leaves that to mental arithmetic on rounded figures.

The rounding is the first cause of trouble. `ui::byte_size_text` shows GB with two decimals, so two sizes a few megabytes apart can give the same text. Take `needed` as 5369757696, which is 5 GiB plus 1 MiB, and `free_bytes` as 5368709120, which is exactly 5 GiB. The comparison correctly finds a shortfall, but the sentence reads "Diskte yeterli boş alan yok: 5,00 GB gerekli, 5,00 GB boş". The check is right and its explanation looks like a bug.

The second gap is that the sentence never says where the space is missing. The texts from `local_write_error_text` end with the path, so a full disk met during writing names its location while the same problem found in advance does not. Someone with a system disk and a separate games disk has to guess which one to clean up.

The third problem is the read-only volume. Such a volume often reports few or no available blocks, and an image mounted read-only typically reports none. With `needed` at 262144000 and no free blocks, the present text is "Diskte yeterli boş alan yok: 250,0 MB gerekli, 0 B boş". That sends the user off to delete files on a volume where nothing can be deleted. The `statvfs` result that supplies `f_bavail` also carries the mount flags in `f_flag`, so the real reason is already at hand without another system call.

I keep the existing beginning of the sentence and extend it after "boş". The amount to free comes next, then the folder in parentheses. For the 5 GiB example and a folder `/oyun`, the result is "Diskte yeterli boş alan yok: 5,00 GB gerekli, 5,00 GB boş, 1,0 MB boşaltmak yeterli (/oyun)". Leaving the first part alone matters because anything that looks for that wording still finds it. Showing more decimals for the two existing sizes would be the other route, but it would only move the point at which they coincide, and it would mean changing a formatter that the window shares.

The new amount needs care, because the sentence claims that freeing it is enough. Passing `needed - free_bytes` straight to `ui::byte_size_text` could round it down: 1100 missing bytes would appear as "1 KB", and a user who frees 1024 bytes is still short. So I round the difference up before formatting it, to a step that the formatter shows without loss. KB have no decimals, MB have one and GB have two, which makes whole KB, half MB and quarter GB exact. The 1100 bytes become 2048 and read "2 KB".

Those steps are deliberately coarse at the top. A shortfall of 1.3 GiB is shown as "1,50 GB", which is more than strictly necessary. I prefer that to steps of a hundredth of a GB, which are not whole numbers of bytes and would bring fractions into integer code. A little slack is also useful in practice, since files occupy whole blocks and other programs keep writing. The wording "boşaltmak yeterli" says that the amount suffices, not that it is the minimum, so it stays true.

The boundaries between units work out as well. A difference just under 1 MiB rounds up to at most 1048576, which the formatter shows as "1,0 MB", and one just under 1 GiB rounds to at most 1073741824, shown as "1,00 GB". Below 1024 the step is 1, so the exact byte count appears. Near the top of the 64-bit range, adding `step - 1` could wrap, so I use `add_saturating` there, and `as_signed` still caps what reaches the formatter. The subtraction itself cannot wrap, because the sentence is built only after `free_bytes >= needed` has proved false.

For the read-only case I reuse `local_write_error_text` with `EROFS` rather than write a second sentence. The user then reads "Disk salt okunur: /oyun", the same words as when a write fails for that reason, and the two cannot drift apart. A short comment at that `case` records the second use, so that whoever changes the wording knows that it also appears before the download.

I test the flag only after the space comparison has failed. The header promises nothing when the volume has enough space or cannot be asked, and refusing a run on the flag alone would turn a space check into a different kind of check. A read-only volume with enough room still passes here, and the write that fails on it is already reported as read-only through the `EROFS` text. A failing `statvfs` call also keeps returning `std::nullopt`.

The folder in the text is `dir`, not `probe`. The loop may have climbed to a parent because the game folder does not exist yet, and naming that parent, perhaps just `/`, would confuse the user. The folder that was asked about is on that same volume once it is created there, so its name is both recognisable and correct. I say so in the comment above the loop, since `probe` is the obvious but wrong variable to pick.

A test can ask for the largest 64-bit size in a temporary folder and check that the text starts as before and ends with that folder in parentheses. With a missing subfolder, the ending should name the subfolder and not its parent. A size of 0 must return nothing, whatever the volume holds. The rounding and the read-only branch depend on the state of the disk, so checking them end to end probably needs a small mounted image. If any existing test compares the whole shortfall sentence, it would need checking, though the free size varies between machines, which makes that unlikely.

@@ -21,11 +21,41 @@
                                                            : a + b;
 }
 
+// Rounds a size up to one that ui::byte_size_text shows without loss. It gives KB no decimals, MB
+// one and GB two, so whole KB, half MB and quarter GB are exact. 1100 bytes become 2048 and read
+// "2 KB"; unrounded they would read "1 KB", which is less than the size itself.
+std::uint64_t round_up_for_text(std::uint64_t v) {
+  constexpr std::uint64_t kKb = 1024;
+  constexpr std::uint64_t kMb = 1024 * kKb;
+  constexpr std::uint64_t kGb = 1024 * kMb;
+  std::uint64_t step = 1;
+  if (v >= kGb)
+    step = kGb / 4;
+  else if (v >= kMb)
+    step = kMb / 2;
+  else if (v >= kKb)
+    step = kKb;
+  // Near the top of the range the sum would wrap to a tiny size; saturated, it stays huge.
+  return add_saturating(v, step - 1) / step * step;
+}
+
 // Caps at the int64 maximum, so a saturated sum from space_needed is shown as a huge size and not
 // a negative one.
 std::int64_t as_signed(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(v > kMax ? kMax : v);
+}
+
+std::string size_text(std::uint64_t v) { return ui::byte_size_text(as_signed(v)); }
+
+// The text for a volume with free_bytes < needed. The two sizes can look the same once rounded
+// ("5,00 GB gerekli, 5,00 GB boş" when 1 MB is missing), so the text also gives the size to free,
+// rounded up so that freeing what it says is enough.
+std::string shortfall_text(std::uint64_t needed, std::uint64_t free_bytes, const fs::path& dir) {
+  const std::uint64_t to_free = round_up_for_text(needed - free_bytes);
+  return "Diskte yeterli boş alan yok: " + size_text(needed) + " gerekli, " +
+         size_text(free_bytes) + " boş, " + size_text(to_free) + " boşaltmak yeterli (" +
+         dir.string() + ")";
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
       what = "Disk kotası doldu: ";
       break;
 #endif
+    // free_space_shortfall gives this text too, for a read-only volume that is short of space.
     case EROFS:
       what = "Disk salt okunur: ";
       break;
@@ -91,7 +122,8 @@
 }
 
 std::optional<std::string> free_space_shortfall(const fs::path& dir, std::uint64_t needed) {
-  // The game folder may not exist yet: ask for the nearest folder that does.
+  // The game folder may not exist yet: ask for the nearest folder that does. The texts below still
+  // name `dir`, since the parent found here may be as little help to the user as "/".
   fs::path probe = dir;
   std::error_code ec;
   // A failed lookup also counts as missing and climbs on; the last test ends the loop at the root,
@@ -100,12 +132,15 @@
     probe = probe.parent_path();
   struct statvfs st {};
   if (::statvfs(probe.c_str(), &st) != 0) return std::nullopt;
+  const bool read_only = (st.f_flag & ST_RDONLY) != 0;
   // f_bavail counts blocks of f_frsize bytes open to unprivileged users; widening first keeps the
   // product in 64 bits.
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   if (free_bytes >= needed) return std::nullopt;
-  return "Diskte yeterli boş alan yok: " + ui::byte_size_text(as_signed(needed)) + " gerekli, " +
-         ui::byte_size_text(as_signed(free_bytes)) + " boş";
+  // Nothing can be deleted on a read-only volume, so asking for space there would mislead. The flag
+  // only picks the text: with enough space, the check has passed above.
+  if (read_only) return local_write_error_text(EROFS, dir);
+  return shortfall_text(needed, free_bytes, dir);
 }
 
 }  // namespace launcher::updater
